In the player statistics report, the one-team path and the all-teams path each carry their own copy of the same device handling: ask for screen or printer, show the sheets or announce printing, open the printer, print, close it. Both also return the device only so that the menu loop can decide whether to redraw the main screen. A change to how a report starts or ends must therefore be made in several places that can drift apart. Please restructure this so that the device handling exists once. Users must see no difference: menus, read order, printed output and redraws stay as they are.

OneTeamSheet and AllTeamSheets differ in only two respects: which teams they load, and when the first load happens relative to the device menu. Everything else is the same procedure written twice. Both call ChooseDevice, branch on reportScreen, and on the printer side call ShowPrintingStatus, ArmPrinterErrors and DisarmPrinterErrors around the printing. AllTeamSheets even contains its team loop twice, once per device, with only ShowSheet or PrintSheet differing inside.

A third piece of device handling sits in ShowPlayerStats. Both functions return the chosen device, and the only use of that value is the test that calls RedrawMainScreen after a screen report. So the knowledge that a screen run must be followed by a redraw is separated from the code that ran on the screen, and two return statements per pair of branches have to keep passing the value along. Anyone changing how a report begins or ends has to find all these places.

What I want is one function that owns the device from the question to the cleanup, and callers that only say which teams go out. I call it SendSheets. It asks for the device and then takes one of two branches. The screen branch runs the teams with ShowSheet and redraws the main screen. The printer branch shows the status, arms the job, runs the teams with PrintSheet and disarms the job. The team part is a callable that receives the output step as its argument and calls it once for each team it has loaded.

The simpler idea is to treat one team as a range from position to position and run a single loop over first to last. I reject it because of the order of work. OneTeamSheet reads the team before ChooseDevice, while AllTeamSheets asks for the device before it reads anything. A shared range loop would move the single team's read behind the device menu, and on the printer path also behind the opening of the printer. If that read failed, the user would meet the failure at a different moment. With the callable, OneTeamSheet still picks and reads first and then calls SendSheets with a run that only outputs.

Another candidate is a small output object holding the device and an optional PrintJob. That would preserve the order as well, but the job would have to be moved into the optional, and every caller would have to remember to close it. Keeping `PrintJob job = ArmPrinterErrors(app);` as a local in SendSheets leaves the job's lifetime just as it is now, with the disarm in the same scope.

The callable is a template parameter, and the team runs are lambdas taking `auto putSheet`. The two output steps are lambdas of different types, so a generic parameter suits them, and no type-erased wrapper is needed. The menu positions, the two SheetSource constants and the signature of ShowPlayerStats do not change, so its callers are unaffected.

Take a league with three teams, All, and the printer. Today ChooseDevice returns 2, the count is 3, "Printing..." appears, the printer is armed once, teams 1, 2 and 3 are each read and printed in turn, and the job is disarmed once. The returned 2 is not reportScreen, so nothing is redrawn. With SendSheets the sequence is the same. The only shift is that TeamCount is evaluated inside the run, after arming, and it only clamps the stored team count, so the result is still 3. The redraw is skipped because it lives in the screen branch.

Now take one team, position 2, on the screen. Today PickTeam gives 2, team 2 is read, ChooseDevice returns 1, the sheet is shown, and the loop in ShowPlayerStats redraws the main screen because the device is 1. Afterwards the pick, the read, the device menu, the sheet and the redraw follow in the same order, with the redraw issued by SendSheets just before it returns.

The empty case deserves a check too. If the count is 0, the All loop does nothing today, yet the screen path still redraws and the printer path still opens and closes a job. Both remain true, because the redraw and the job handling surround the run and do not depend on how many sheets it puts out. The loop must still alternate reading and output, since each read overwrites app.team and app.roster; there is now one loop in which to get that right.

The comment explaining that the job refers to the app just filled belongs with PrintSheet, which is where job.app is used, so I move it there. The note that printed sheets form one job goes to SendSheets. The remark that the device is asked for before any team is read stays with AllTeamSheets, and OneTeamSheet gets the matching remark about its own opposite order.

Tests should pin the four combinations of scope and device through ShowPlayerStats. On the printer, an all-teams run should produce the sheets in list order within one job, and a one-team run only the picked team's sheet. On the screen, both scopes should end with the main screen redrawn before the basis menu returns. A check that the one-team read precedes the device menu would guard the ordering that a later simplification is most likely to break.

@@ -2,7 +2,8 @@
  * Drives the sheets through a loop of menus: the statistics basis, then one team or all, then the
  * device. The basis selects one of two constant SheetSource values, which travels unchanged to the
  * sheet routines. Every sheet is made from app.team and app.roster, and the next team overwrites
- * both, so loading and output must alternate team by team.
+ * both, so loading and output must alternate team by team. SendSheets is the one place that handles
+ * the device; OneTeamSheet and AllTeamSheets only say which teams go to it.
  */
 #include "reports/player_stats.h"
 
@@ -38,48 +39,44 @@
     ShowStatisticsSheet(app, app.roster, app.team, source.title, source.blockOffset, source.withTeamTotals);
 }
 
+// The job refers to the same app that ReadSheetTeam fills, so this prints the team loaded last.
 void PrintSheet(PrintJob& job, const SheetSource& source) {
     PrintStatisticsSheet(job, job.app.roster, job.app.team, source.title, source.blockOffset, source.withTeamTotals);
 }
 
-// Returns the device chosen.
-int OneTeamSheet(Organizer& app, const SheetSource& source) {
-    int position = PickTeam(app);
-    ReadSheetTeam(app, position);
-    int device = ChooseDevice(app);
-    if (device == reportScreen) {
-        ShowSheet(app, source);
-        return device;
+// Asks for the device once and sends a run of sheets to it. teamRun is called once with the output
+// step, which it calls for each team when that team is in app.team and app.roster. A run on the
+// screen ends with the main screen drawn again; printed sheets go out as one print job, each on its
+// own pages.
+template <typename TeamRun>
+void SendSheets(Organizer& app, const SheetSource& source, TeamRun teamRun) {
+    if (ChooseDevice(app) == reportScreen) {
+        teamRun([&] { ShowSheet(app, source); });
+        RedrawMainScreen(app);
+        return;
     }
     ShowPrintingStatus(app);
     PrintJob job = ArmPrinterErrors(app);
-    PrintSheet(job, source);
+    teamRun([&] { PrintSheet(job, source); });
     DisarmPrinterErrors(job);
-    return device;
 }
 
-// The printed sheets go out as one print job, each on its own pages.
-int AllTeamSheets(Organizer& app, const SheetSource& source) {
-    // The device is asked for once, before any team is read, and holds for the whole run.
-    int device = ChooseDevice(app);
-    int teams = TeamCount(CurrentLeague(app));
-    if (device == reportScreen) {
+void OneTeamSheet(Organizer& app, const SheetSource& source) {
+    // The team is picked and read before the device is asked for.
+    int position = PickTeam(app);
+    ReadSheetTeam(app, position);
+    SendSheets(app, source, [](auto putSheet) { putSheet(); });
+}
+
+void AllTeamSheets(Organizer& app, const SheetSource& source) {
+    // The device is asked for before any team is read, and holds for the whole run.
+    SendSheets(app, source, [&app](auto putSheet) {
+        int teams = TeamCount(CurrentLeague(app));
         for (int k = 1; k <= teams; ++k) {
             ReadSheetTeam(app, k);
-            ShowSheet(app, source);
+            putSheet();
         }
-        return device;
-    }
-    ShowPrintingStatus(app);
-    PrintJob job = ArmPrinterErrors(app);
-    for (int k = 1; k <= teams; ++k) {
-        ReadSheetTeam(app, k);
-        // The job refers to the same app that ReadSheetTeam has just filled, so each call prints
-        // the team loaded in this pass.
-        PrintSheet(job, source);
-    }
-    DisarmPrinterErrors(job);
-    return device;
+    });
 }
 
 }  // namespace
@@ -92,7 +89,10 @@
         if (basis == 3) return;
         const SheetSource& source = basis == 1 ? actualSheet : leagueSheet;
         int scope = MenuBar(app.console, app.config, teamScopeMenu);
-        int device = scope == 1 ? OneTeamSheet(app, source) : AllTeamSheets(app, source);
-        if (device == reportScreen) RedrawMainScreen(app);
+        if (scope == 1) {
+            OneTeamSheet(app, source);
+        } else {
+            AllTeamSheets(app, source);
+        }
     }
 }
